The bookkeeping for resumed road-piece searches in `CollectableData` is harder to follow than it needs to be. `MoveEntry` and `RemoveEntry` each spell out the same walk over the remembered searches, with the same test for which ones have gone past the affected entry. `GetRoadDataIndex` runs two hand-written search loops, using a nullable pointer and a running index. Please state the shared rule in one place and make the lookup read as two plain searches. Returned indices and the resume points kept after a lookup, move or removal must stay exactly as they are.

The class keeps a few memos, each with a `key` and a `from` that says no entry before that position has that key. `GetRoadDataIndex` reads and advances `from`, while `MoveEntry` and `RemoveEntry` correct it when the list changes under a finished search. The behaviour is sound, so what I want to improve is the way it is written. The rule for when a memo needs correcting appears in two methods, and the lookup hides two ordinary linear searches inside manual loops.

In both editing methods the loop visits every memo, checks `memo.used`, and checks `i < memo.from`. Only the correction differs. `MoveEntry` also requires the key to equal the moved entry and then sets `from` to `i`, whereas `RemoveEntry` decrements `from`. The strict comparison is the delicate part, because an entry exactly at `from` has not been ruled out by the search and must not trigger a correction. Having that comparison in two places means a later editing method could easily copy it slightly wrong. I therefore put the walk and the comparison into one file-local function, `ForEachMemoPast`, and let each caller pass only its own correction.

The `memo.used` test in those two loops is also redundant. A memo that is not in use has `from` at 0, since that is its default and `ForgetSearches` resets the whole of `searches_` with an empty initialiser. For an unsigned `i`, `i < 0` is never true, so such a memo can never pass the position test. The shared function can rely on the position alone. Because this is now an assumption, I state it in the comment on the function and again where the reset happens, so that nobody later gives an unused memo a nonzero `from`.

The shared function has to live in this source file, because declaring a new private member would mean touching the header. The memo type is private to `CollectableData`, so a free function cannot name it in its signature. A template that deduces the container type avoids this, since access control applies to names and not to deduced types. The lambdas inside the member functions can still write `SearchMemos::Memo&` explicitly, which keeps the call sites readable. The alternative of a generic "correct" function with a mode argument would only move the difference between the two methods into a branch.

In `GetRoadDataIndex` the first loop looks for a memo that is in use and has the requested key, and it reports the result through a pointer that starts as null. This is `std::find_if` with the same condition. When nothing matches, the iterator is pointed at the slot named by `searches_.next`, and the round-robin step and the reset to `{key, 0, true}` stay as they are. Here the `used` test does matter for keeping behaviour identical. A fresh memo has an all-zero default key, and matching it for a lookup of that key would skip the advance of `next`. I do not extract this part into a helper, because it has a single caller.

The second loop becomes `std::find` from the resume point to the end of the list. One difference deserves a check. The present `while` loop tolerates a `from` greater than `roadData.size()`, because its bound fails immediately, whereas forming an iterator past the end would be undefined behaviour. A search stores at most `roadData.size()`, an append only lengthens the list, and a removal lowers any `from` that lies after the removed entry. If `from` equals the old length, the removed index is below it, so `from` becomes the new length. A length changed from outside is handled by `CheckSearches()`, which according to the class's contract forgets the memos. The start iterator is therefore always within the list or at its end.

Take a list of six entries with equal entries at 2 and 5 and no memo for their key. Today the lookup takes over a memo with `from` at 0, stops at `i` equal to 2, stores 2 and returns 2. With `std::find` the iterator stops at the same entry, its distance from `begin()` is 2, and that value is both stored and returned. If entry 2 then moves to another cell, its new key differs from the memo's key, so `from` remains 2. The next lookup starts at 2 and returns 5 in both forms. If no equal entry is left, both store 6 and return -1.

For removal, take a memo whose `from` is 5. Removing entry 2 passes `2 < 5`, so `from` becomes 4 under the old loop and under the shared walk alike. Removing entry 5 fails `5 < 5`, so `from` stays 5, and the entry that slides into that place is still examined by the next lookup. The comment explaining these two cases stays with `RemoveEntry`, because it justifies the strict comparison for exactly this correction.

Callers should notice nothing. The collectable manager uses the index from a lookup to move or remove an entry, and the signatures and the -1 result for a missing entry are unchanged. The remaining additions are `<algorithm>` for the two searches and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, so this file no longer depends on other headers for them. The cost is also the same, since each search still stops at its first match and the memos are still walked once per correction.

The tests should compare lookups against a plain scan from the front through a mix of appends, moves and removals. The cases worth pinning are an entry moved to a key whose search has gone past it, a removal just before and exactly at a resume point, and a removal after a failed lookup, when `from` equals the list's length. A lookup of the all-zero key on a fresh object is also useful, because it separates an unused memo from a real match.

@@ -7,31 +7,44 @@
 
 #include "game/collect/CollectableController.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// Calls `correct` with each memo whose search has gone past entry `i`. A memo not in use has its
+// `from` at 0, so it is never among them. The memo type is private to CollectableData and is
+// therefore deduced.
+template <class Memos, class Correct>
+void ForEachMemoPast(Memos& memos, std::size_t i, Correct correct) {
+    for (auto& memo : memos) {
+        if (i < memo.from) {
+            correct(memo);
+        }
+    }
+}
+
+} // namespace
 
 // With equal entries at 2 and 5, the first lookup scans from 0 and stores 2; once entry 2 is moved
 // to another cell, the next starts at 2 and stops at 5.
 int32_t CollectableData::GetRoadDataIndex(int32_t index, int32_t price, engine::Vector2Int roadPos) const {
     CheckSearches();
     const CollectableRoadData key{price, index, SerializableVector2Int::From(roadPos)};
-    SearchMemos::Memo* memo = nullptr;
-    for (SearchMemos::Memo& candidate : searches_.memos) {
-        if (candidate.used && candidate.key == key) {
-            memo = &candidate;
-            break;
-        }
-    }
-    if (memo == nullptr) {
-        memo = &searches_.memos[searches_.next];
+    auto memo = std::find_if(searches_.memos.begin(), searches_.memos.end(),
+                             [&key](const SearchMemos::Memo& kept) { return kept.used && kept.key == key; });
+    if (memo == searches_.memos.end()) {
+        memo = searches_.memos.begin() + static_cast<std::ptrdiff_t>(searches_.next);
         searches_.next = (searches_.next + 1) % SearchMemos::COUNT;
         *memo = {key, 0, true};
     }
-    std::size_t i = memo->from;
-    while (i < roadData.size() && !(roadData[i] == key)) {
-        ++i;
-    }
-    memo->from = i;
-    return i < roadData.size() ? static_cast<int32_t>(i) : -1;
+    // `from` is at most the list's length, so the search starts within the list or at its end.
+    const auto start = roadData.begin() + static_cast<std::ptrdiff_t>(memo->from);
+    const auto found = std::find(start, roadData.end(), key);
+    memo->from = static_cast<std::size_t>(found - roadData.begin());
+    return found != roadData.end() ? static_cast<int32_t>(memo->from) : -1;
 }
 
 void CollectableData::AddEntry(const CollectableRoadData& entry) {
@@ -49,11 +62,11 @@
     CollectableRoadData& entry = roadData.at(i);
     entry.collectableRoadPos = SerializableVector2Int::From(roadPos);
     // The entry may now have a key whose search had gone past it.
-    for (SearchMemos::Memo& memo : searches_.memos) {
-        if (memo.used && memo.key == entry && i < memo.from) {
+    ForEachMemoPast(searches_.memos, i, [&entry, i](SearchMemos::Memo& memo) {
+        if (memo.key == entry) {
             memo.from = i;
         }
-    }
+    });
 }
 
 void CollectableData::RemoveEntry(int32_t entryIndex) {
@@ -61,17 +74,14 @@
     const auto i = static_cast<std::size_t>(entryIndex);
     roadData.erase(roadData.begin() + static_cast<std::ptrdiff_t>(i));
     searches_.size = roadData.size();
-    // The entries after it move one place forward; those before it stay.
-    for (SearchMemos::Memo& memo : searches_.memos) {
-        // With `from` at 5, removing entry 2 gives 4; removing entry 5 leaves 5, since the
-        // following entry slides into that place unexamined.
-        if (memo.used && i < memo.from) {
-            --memo.from;
-        }
-    }
+    // The entries after it move one place forward; those before it stay. With `from` at 5, removing
+    // entry 2 gives 4; removing entry 5 leaves 5, since the following entry slides into that place
+    // unexamined.
+    ForEachMemoPast(searches_.memos, i, [](SearchMemos::Memo& memo) { --memo.from; });
 }
 
 void CollectableData::ForgetSearches() const {
+    // Puts each `from` back to 0 as well, which ForEachMemoPast relies on for memos not in use.
     searches_ = {};
     searches_.size = roadData.size();
 }
